The test that a bus gets no drive with control off, gas cut or the engine off can pass without proving anything. It would pass if the bus could not drive at all, and it reads the wheel torque just once, after the run ends. It should show that the same setup does drive when nothing is switched off, and should catch torque that appears partway through the run.

The present test builds one bus for each of three switches, calls Advance(5.0), and then checks that each speed is below 1 and that motorTorque is zero on each wheel. Each of these expectations is about something not happening, so any fault that stops a bus from moving also satisfies them. The comment beside Build admits that this setup differs from Bus(), because there is no settling time before the gas goes on. Nothing here shows that a bus built this way would drive if it were left alone.

Suppose the buses stop responding to gas altogether. All three then end with speed 0 and torque 0, and the present checks pass, although the switches have not been tested. The torque loop also does nothing if allWheels() is empty, which the controller's header gives as its state before the vehicle has woken. Timing is the second gap: if a wheel carries 500 N·m after frame 100 and 0 after the last frame, the single reading sees 0 and passes.

I add a fourth row, "nothing off", whose function changes nothing, and a drives flag that says which outcome a row expects. Keeping this reference bus in the same table means that it goes through the same Build call and the same run as the others, which a separate test using Bus() would not guarantee. It goes last, so the three existing buses keep their positions and it stands at x = 30. The comment about three buses sharing the run has to say four.

For the torque I replace Advance(5.0) with 250 frames of 0.02 s, which is the same five seconds, and count the wheel readings that are not zero. In the 500 N·m example the count becomes at least 1, and the expectation of 0 fails. I prefer a count to a running maximum because std::max would silently drop a NaN reading, whereas NaN compares unequal to zero and is counted. That keeps the check at least as strict as the present comparison. An expectation inside the frame loop would also work, but one fault could then print hundreds of failures.

The switched-off buses keep their speed limit of 1 at the end, since a little movement on the springs is still acceptable. The reference bus needs some torque during the run and a final speed above 3 km/h. I do not require torque in its last frame, because the gearbox delivers no drive during a shift. The threshold of 3 is deliberately low: this row has to tell driving from standing still, and measuring acceleration is not its purpose. Each bus must also have wheels, so that a count of zero comes from real readings. With the dead bus from the first example, the reference row now fails on both torque and speed.

@@ -80,16 +80,20 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*set)(CarController&);
+        bool drives;
     };
+    // The last row switches nothing off. It shows that a bus built and run this way does drive, so
+    // the others stand still because of their switch.
     const Case cases[] = {
-        {"control off", [](CarController& c) { c.canControl = false; }},
-        {"gas cut", [](CarController& c) { c.cutGas = true; }},
-        {"engine off", [](CarController& c) { c.KillEngine(); }},
+        {"control off", [](CarController& c) { c.canControl = false; }, false},
+        {"gas cut", [](CarController& c) { c.cutGas = true; }, false},
+        {"engine off", [](CarController& c) { c.KillEngine(); }, false},
+        {"nothing off", [](CarController&) {}, true},
     };
     std::vector<CarController*> buses;
     float x = 0.0f;
     for (const Case& k : cases) {
-        // Built 10 m apart so that all three share one run without touching. Build is called
+        // Built 10 m apart so that all four share one run without touching. Build is called
         // directly, so unlike Bus() there is no settling time before the gas goes on.
         CarController& bus = eng::BusRig::Build(k.name, {x, 0.2f, 0.0f});
         bus.AIController = true;
@@ -98,13 +102,28 @@
         buses.push_back(&bus);
         x += 10.0f;
     }
-    Advance(5.0);
+    // Counts, for each bus, the wheel readings that are not zero. They are taken after every frame,
+    // since torque that came and went would no longer show at the end of the run.
+    std::vector<int> torqueReadings(buses.size(), 0);
+    for (int frame = 0; frame < 250; ++frame) {
+        Frame(0.02f);
+        for (size_t i = 0; i < buses.size(); ++i)
+            for (const auto& w : buses[i]->allWheels())
+                if (w->motorTorque != 0.0f) ++torqueReadings[i];
+    }
     for (size_t i = 0; i < buses.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Without wheels there would be no readings, and a count of zero would mean nothing.
+        EXPECT_FALSE(buses[i]->allWheels().empty());
+        if (cases[i].drives) {
+            EXPECT_GT(torqueReadings[i], 0);
+            EXPECT_GT(buses[i]->speed, 3.0f);
+            continue;
+        }
         // A little movement is tolerated as the buses come to rest on their springs, but the drive
-        // torque must be exactly zero on each wheel.
+        // torque must be exactly zero on each wheel after each frame.
         EXPECT_LT(buses[i]->speed, 1.0f);
-        for (const auto& w : buses[i]->allWheels()) EXPECT_EQ(w->motorTorque, 0.0f);
+        EXPECT_EQ(torqueReadings[i], 0);
     }
 }
 
